sauceBytes loses comment text. A comment longer than 64 characters is silently cut, and a line feed inside a comment is stored as a raw control byte in the line. Long comments should continue on further lines of the comment block, broken between words where possible, and a line feed, with or without a carriage return before it, should start a new line. A closing line feed should add no blank line. The limit of 255 then counts stored lines. Comments that fit on one line, and the other text fields, must be written as today.

The comment block stores fixed lines of kSauceCommentWidth bytes, which is 64. Today sauceBytes gives each entry of record.comments exactly one such line, by passing it to putTextField with that width. The loop in putTextField stops once k reaches the width, so the 65th character and everything after it are never written. Neither the result nor a return value tells the caller that text is missing.

That behaviour is reasonable for a title or an author, because those fields have one fixed place in the record and nowhere to continue. The comment block is different: it is a counted list of lines, and it can grow by another 64 bytes whenever more text needs room. The format therefore already has space for a long comment, and only the one-entry-one-line rule in the writer prevents its use.

Line feeds are a second case of the same problem. putTextField converts each character with cp437FromUnicode, which gives a control character its own byte, so a line feed becomes 0x0A in the middle of a 64-byte line. A reader that treats the block as plain lines does not break there, and code page 437 shows that byte as a glyph. Someone who writes a comment with a line feed in it clearly wants two lines.

Take a comment of sixty "a" characters, a space and six "b" characters, 67 characters in all. At present the one line holds the sixty "a"s, the space and three "b"s, and the other three are lost. The result has 1 + 69 + 128 = 198 bytes. With wrapping, the first line holds the sixty "a"s padded with spaces and the second holds "bbbbbb". The count is 2 and the result has 262 bytes.

For "one\ntwo" the present code writes one line with the byte 0x0A between the words. The new code writes "one" and "two" on separate lines, so the result is also 262 bytes. If the comment is "one\r\ntwo", the carriage return is dropped together with the line feed, and the outcome is the same. A carriage return that no line feed follows is not a line break here, and it is converted as before.

I want to wrap the code page 437 bytes rather than the UTF-8 text. Once converted, each character is one byte and therefore one column, so widths are plain sizes and no break can fall inside a multi-byte sequence. This means separating the two jobs that putTextField does now. codePageBytes converts, putField copies with cutting and padding, and putTextField keeps its signature and combines the two. The title, author, group, date and font calls then need no change, and they produce the same bytes because the "?" rule and the one-byte step over invalid UTF-8 carry over.

Wrapping in UTF-8 and leaving putTextField alone would also work, but it would need a second decoding loop just to count characters, with its own copy of the rule for invalid input. Two loops that must agree on what counts as one character are easy to get out of step. Converting once and measuring the bytes avoids that.

The search for line feeds is the exception and has to happen in the UTF-8 text. The glyph "◙" also converts to byte 0x0A, so after conversion a drawn glyph and a real line feed look the same. This matters when a record is read from a file and written again, because the header says its text is read from code page 437, so a stored 0x0A probably arrives as that glyph. It must go back as the same byte and must not split the line.

For the break itself I start at the byte just behind a full line, index 64, and move back to a space. Including that index lets a line of exactly 64 characters followed by a space stay whole. I then drop the spaces in front of the break, and the next line starts after the spaces behind it. If this leaves no text in front of the break, the line begins with a word that is too long, possibly behind some indentation, and it is cut at 64. Seventy "x" characters thus become a line of 64 and a line of 6, where today the last six disappear.

Text that fits in 64 characters never enters the wrapping loop. Its leading spaces survive, an empty comment still takes one blank line, and trailing spaces merge with the padding as they do now. This is important for ansi_export, which passes a record to sauceBytes: comments that come from an existing file are at most 64 characters each, so they should keep their line structure. Wrapping must only affect text that the present code would damage.

A few endings need care so that no blank line appears from nowhere. If a long comment ends in spaces, skipping them can use up the text, and the function returns without adding a line. A line feed at the very end closes the last line instead of opening another one. An empty line between two line feeds does stay, because there the author asked for it.

The record stores the count in one byte, so the limit of 255 remains, but it must now apply to the wrapped lines. With many comments, a long one near the start can therefore push the last ones over the limit. I accept that, since the byte leaves no alternative and dropping from the end is already the rule. The block size, the loop and the stored count all use the same clipped number, so they stay consistent with each other.

I do not try to join wrapped lines when a record is read. The format has no mark that tells a continued line from a new comment, and any guess would merge lines that an artist laid out separately. A long comment therefore probably comes back as several entries, which is how the block describes it. The declaration's remark that text fields are cut to their widths still holds for the title, author, group, date and font.

A test should pin down the 67-character example, including the count byte and the size of 262. It should also cover exactly 64 characters, 64 characters followed by a space and a word, a single word of 70 characters, and an indented short comment that must stay as it is. For line breaks I would check "one\ntwo", "one\r\ntwo", a closing line feed, and "◙" staying on its line. A last case should give more than 255 wrapped lines and expect a count of 255 with a block of matching length.

@@ -2,13 +2,14 @@
  * Reads a SAUCE record from the end of a file and writes one to append to it. splitSauce works
  * backwards, from the record to the comment block to the end-of-file byte, moving the content's
  * end forward in the file only past parts it has recognised. sauceBytes lays out the same three
- * parts in file order. Both use the same offsets and convert text between UTF-8 in memory and code
- * page 437 in the file.
+ * parts in file order, and wraps a comment too long for one line of the block over several. Both
+ * use the same offsets and convert text between UTF-8 in memory and code page 437 in the file.
  */
 #include "converter/sauce.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "converter/executable.h"
 #include "text/cp437.h"
@@ -49,21 +50,33 @@
   return text;
 }
 
-// `text` (UTF-8) in code page 437, "?" for what it cannot show, padded with spaces or cut.
+// `text` (UTF-8) in code page 437, one byte for each character, "?" for what it cannot show.
+std::vector<uint8_t> codePageBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  for (size_t from = 0; from < text.size();) {
+    char32_t c = 0;
+    size_t length = decodeUtf8(text, from, c);
+    bytes.push_back(length == 0 ? '?' : cp437FromUnicode(c).value_or('?'));
+    // A decoded length of 0 gives "?" and still steps over one byte, so the loop cannot stall.
+    from += std::max<size_t>(length, 1);
+  }
+  return bytes;
+}
+
+// Writes `bytes` into a field of `width` bytes, filled up with `pad` or cut. `out` must already
+// reach past the field, since nothing here grows it.
+void putField(std::vector<uint8_t>& out, size_t at, size_t width, std::span<const uint8_t> bytes,
+              uint8_t pad = ' ') {
+  size_t length = std::min(bytes.size(), width);
+  std::copy_n(bytes.begin(), length, out.data() + at);
+  std::fill_n(out.data() + at + length, width - length, pad);
+}
+
+// The same for `text` (UTF-8). The width counts characters, each one byte in code page 437, not
+// UTF-8 bytes: a two-byte "é" takes one place.
 void putTextField(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text,
                   uint8_t pad = ' ') {
-  // The width counts characters, each one byte in code page 437, not UTF-8 bytes: a two-byte "é"
-  // takes one place. `out` must already reach past the field, since nothing here grows it.
-  auto in = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  size_t k = 0;
-  for (size_t from = 0; from < in.size() && k < width; ++k) {
-    char32_t c = 0;
-    size_t length = decodeUtf8(in, from, c);
-    out[at + k] = length == 0 ? '?' : cp437FromUnicode(c).value_or('?');
-    // A decoded length of 0 writes "?" and still steps over one byte, so the loop cannot stall.
-    from += std::max<size_t>(length, 1);
-  }
-  for (; k < width; ++k) out[at + k] = pad;
+  putField(out, at, width, codePageBytes(text), pad);
 }
 
 uint32_t fileLong(std::span<const uint8_t> bytes, size_t at) {
@@ -77,6 +90,45 @@
     // `block` must hold the identifier and `count` full lines. The third line, for instance,
     // begins at 5 + 2 * 64 = 133.
     lines.push_back(textField(block.subspan(kIdSize + k * kSauceCommentWidth, kSauceCommentWidth)));
+  }
+  return lines;
+}
+
+// Appends `text` (code page 437) to `lines`, broken between words where it exceeds the width of a
+// comment line. Text that fits is kept as it is, leading spaces included.
+void appendWrapped(std::vector<std::vector<uint8_t>>& lines, std::span<const uint8_t> text) {
+  while (text.size() > kSauceCommentWidth) {
+    // The search starts one byte behind a full line: a space there lets the line stay whole.
+    size_t end = kSauceCommentWidth;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // No word ends within the line, so the word itself is cut.
+    if (end == 0) end = kSauceCommentWidth;
+    std::span<const uint8_t> line = text.first(end);
+    lines.emplace_back(line.begin(), line.end());
+    // The spaces at the break belong to neither line.
+    while (end < text.size() && text[end] == ' ') ++end;
+    text = text.subspan(end);
+    if (text.empty()) return;
+  }
+  lines.emplace_back(text.begin(), text.end());
+}
+
+// The lines of the comment block for `comments` (UTF-8), in code page 437 and not yet padded. A
+// line feed, or a carriage return and line feed, starts a new line.
+std::vector<std::vector<uint8_t>> wrappedComments(const std::vector<std::string>& comments) {
+  std::vector<std::vector<uint8_t>> lines;
+  for (std::string_view rest : comments) {
+    for (;;) {
+      // Searched before the conversion, since "◙" has the line feed's byte in code page 437.
+      size_t feed = rest.find('\n');
+      std::string_view part = rest.substr(0, feed);
+      if (feed != std::string_view::npos && part.ends_with('\r')) part.remove_suffix(1);
+      appendWrapped(lines, codePageBytes(part));
+      // A line feed at the very end closes the last line and opens no other.
+      if (feed == std::string_view::npos || feed + 1 == rest.size()) break;
+      rest.remove_prefix(feed + 1);
+    }
   }
   return lines;
 }
@@ -121,17 +173,17 @@
 
 std::vector<uint8_t> sauceBytes(const SauceRecord& record) {
   std::vector<uint8_t> out{kEndOfFileMark};
-  // The record holds the count in one byte, so comments after the 255th are dropped.
-  size_t comments = std::min<size_t>(record.comments.size(), 255);
+  std::vector<std::vector<uint8_t>> lines = wrappedComments(record.comments);
+  // The record holds the count of lines in one byte, so lines after the 255th are dropped.
+  size_t comments = std::min<size_t>(lines.size(), 255);
   if (comments > 0) {
     size_t at = out.size();
-    // With two comments the block takes 5 + 2 * 64 = 133 bytes, and the whole result 1 + 133 + 128
-    // = 262.
+    // With two comment lines the block takes 5 + 2 * 64 = 133 bytes, and the whole result
+    // 1 + 133 + 128 = 262.
     out.resize(at + kIdSize + comments * kSauceCommentWidth);
     std::memcpy(out.data() + at, kCommentId, kIdSize);
     for (size_t k = 0; k < comments; ++k) {
-      putTextField(out, at + kIdSize + k * kSauceCommentWidth, kSauceCommentWidth,
-                   record.comments[k]);
+      putField(out, at + kIdSize + k * kSauceCommentWidth, kSauceCommentWidth, lines[k]);
     }
   }
   size_t at = out.size();
